writeWholeFile promises to put content at a path whole or not at all, but that holds only while the system keeps running. The temporary file is renamed over the target without waiting for its data to reach storage, so a crash or power loss soon afterwards can leave an empty or partial file where a good one was. Regular files should be safe here: after a crash the path holds the old content or the new, and a storage error found before the replacement raises the usual RunError and leaves the target alone. Longer writes are acceptable. Devices and pipes stay as they are.

The present sequence for a regular file is mkstemp, fchmod, fill, then std::rename over the target. fill calls writeAll and then close, and reports the first error of the two. Neither call waits for the storage device. A successful write only means that the kernel has accepted the bytes, and close does not normally force them out either.

The rename is therefore atomic for other processes, but it has no guaranteed order relative to the data. The file system may record the new name before it has stored the blocks that the name refers to. If the machine loses power in between, the old file is gone and the new one can be empty or short. Some file systems have heuristics that make this less likely after a rename, but I don't want the function's promise to depend on them.

There is a second effect that needs no crash. With delayed allocation or a network file system, a full quota or an I/O error can surface only when the data is written back. By that time fill has returned 0, the rename has happened and the good file has been replaced. Calling fsync before the rename brings such an error forward to a point where the target is still untouched.

So the core of the change is an fsync on the temporary between writing and closing it. It belongs in fill, because fill owns the descriptor until close and already decides which error wins. I keep that rule: the flush runs only if the write succeeded, and a close error counts only if nothing failed earlier. The existing branch then skips the rename, unlinks the temporary and calls fail with the cause, so a flush failure needs no cleanup path of its own.

Putting the flush into writeAll would be the wrong place. The journal calls writeAll and then fdatasync itself, and the batch command uses writeAll on STDERR_FILENO, where a flush has no purpose. writeAll keeps its contract of writing everything or returning false with the cause in errno.

fill also serves targets that are not regular files, which are opened with O_WRONLY and written in place. No rename follows there, so there is no order to establish, and fsync on a pipe typically fails with EINVAL. I therefore give fill a parameter that says whether to flush, and the in-place branch passes Flush::no. An enum with two values reads better at the two call sites than a bare true or false.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, the flush is unavailable, but the content may still be written perfectly well, and a user who can write there today must still be able to. flushToStorage treats these two values as success, which leaves such a file system with the guarantee it has now. EINTR is retried; signals are blocked on the path that replaces a file, but the helper should not depend on its caller for that. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

Flushing the file makes the outcome consistent, but it does not make the new name durable. After writeWholeFile returns, a crash could still bring back the old file, or no file at all if the path was new, because the directory entry may exist only in memory. So after a successful rename I open the parent directory and fsync that too. The temporary is created in the same directory, so one directory flush covers the entry that matters, and I keep its path in a variable for both uses.

The result of the directory flush needs a decision. By then the rename has succeeded and the path already names the new file. Throwing a RunError that says the path can't be written would be false, and it would break the rule that an error leaves the target as it was. Opening a directory for reading can also fail quite legitimately: one with mode 0300 lets its owner create and rename files but not open it with O_RDONLY. I therefore make this step best effort. If it fails, a crash may bring back the earlier state, but the content was flushed before the rename, so a partial new file is not what remains.

Take a target results.tsv that holds a good table, four bytes of new content, and a disk that fails during write-back. Under the present lines the write accepts four bytes, problem is 0, close succeeds, the rename goes through and the caller sees success, although the new bytes never reached the disk. Under the new lines fsync returns -1 with errno set to EIO and fill returns EIO. The rename is skipped, the temporary is unlinked, and the RunError reads results.tsv: can't be written: Input/output error, while the old table is still in place.

For contrast, take /dev/null with the same four bytes. Both now and afterwards it is opened with O_WRONLY, the bytes are accepted, close succeeds and the function returns. No fsync is issued, because this branch passes Flush::no.

The position of fchmod matters as well. It already runs before fill, so the fsync covers the permissions together with the data, and I note this in the comment so that nobody moves it below the flush later. I leave its unchecked result alone, since some file systems refuse permission changes and such writes succeed today.

The cost is time. Each replacement now waits for the device, and on a slow disk that can be noticeable for commands that write several files, such as the batch runner with its tables. I accept this, because these are results that took far longer to compute. SignalsHeld also lives until the function ends, so an interrupt waits for the flushes. It has to wait for the first one, because the temporary exists during it, and a short extra wait for the directory is simpler than splitting the function to release the mask earlier. The comment there should say so.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing an existing file should give exactly the new content, keep its permissions and leave no temporary in the directory. Writing to /dev/null and to a pipe should still succeed. Replacing a file in a directory with mode 0300, when not run as root, should succeed as well, because it exercises the directory that can't be opened. The order of fsync and rename, and the EIO case, need a preloaded fsync or a fault-injecting device, so they are probably better checked by hand with a system call trace.

@@ -1,8 +1,11 @@
 /*
- * Replaces a file at once by writing a temporary file beside it and renaming that over the target,
- * with all signals blocked from creation to rename or removal. Devices, pipes and other targets
- * that aren't regular files are written in place instead. writeAll is the shared write loop and
- * fill adds the close; each failure becomes a RunError with the path and the system's cause.
+ * Replaces a file at once by writing a temporary file beside it, flushing that to storage and
+ * renaming it over the target, with all signals blocked from creation to rename or removal. So a
+ * crash of the system leaves the old content or the new, but no part of it. The directory is
+ * flushed after the rename, as far as that is possible, to make the new name last too. Devices,
+ * pipes and other targets that aren't regular files are written in place instead, without a flush.
+ * writeAll is the shared write loop and fill adds the flush and the close; each failure up to the
+ * rename becomes a RunError with the path and the system's cause.
  */
 #include "base/whole_file.h"
 
@@ -42,10 +45,32 @@
     throw RunError(path + ": can't be written: " + std::strerror(problem));
 }
 
-/// Writes to `descriptor` and closes it; 0 or the cause of a failure.
-int fill(int descriptor, std::string_view content) {
-    // errno is taken before close can change it, so a write error wins over a close error.
+/// Whether content has to be on the storage device before its file is closed.
+enum class Flush { no, yes };
+
+/// Waits until all that was written to `descriptor` is on the storage device; 0 or the cause of a
+/// failure.
+int flushToStorage(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    // Some file systems can't flush at all. That says nothing about the content, so files can
+    // still be written there, without the safety that a flush gives.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Writes to `descriptor`, flushes it if asked to and closes it; 0 or the cause of a failure.
+int fill(int descriptor, std::string_view content, Flush flush) {
+    // errno is taken before close can change it, so a write or flush error wins over a close
+    // error.
     int problem = writeAll(descriptor, content) ? 0 : errno;
+    if (problem == 0 && flush == Flush::yes) {
+        problem = flushToStorage(descriptor);
+    }
     if (close(descriptor) != 0 && problem == 0) {
         problem = errno;
     }
@@ -63,6 +88,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666U & ~mask;
+}
+
+/// Makes a rename within `directory` outlast a crash, as far as the system allows it. A failure
+/// isn't reported: the new file has its name by then, so it would be wrong to say that it can't be
+/// written.
+void flushDirectory(const std::filesystem::path& directory) {
+    // A directory that may be written to but not read can't be opened here.
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToStorage(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        const int problem = descriptor < 0 ? errno : fill(descriptor, content);
+        // No rename follows that the content would have to precede, and a pipe can't be flushed.
+        const int problem = descriptor < 0 ? errno : fill(descriptor, content, Flush::no);
         if (problem != 0) {
             fail(path, problem);
         }
@@ -104,19 +143,23 @@
     if (error || !final.has_filename()) {
         fail(path, error ? error.value() : EISDIR);
     }
-    std::string fresh =
-        (final.parent_path() / ("." + final.filename().string() + ".orvix-XXXXXX")).string();
+    const fs::path directory = final.parent_path();
+    std::string fresh = (directory / ("." + final.filename().string() + ".orvix-XXXXXX")).string();
     // Signals are held from before the temporary exists, so no signal can end the process between
-    // its creation and its rename or removal.
+    // its creation and its rename or removal. They wait for the flushes too, which can take a
+    // moment on a slow device.
     const SignalsHeld held;
     const int descriptor = mkstemp(fresh.data());
     if (descriptor < 0) {
         fail(path, errno);
     }
     // mkstemp creates the file readable by its owner alone; this gives it the permissions of the
-    // file it replaces.
+    // file it replaces. It comes before the flush, which then covers the permissions as well.
     fchmod(descriptor, permissionsFor(final.string()));
-    int problem = fill(descriptor, content);
+    // Without a flush before the rename, the new name could reach the storage device ahead of the
+    // content, and a crash in between would leave an empty or partial file. The flush also brings
+    // out errors of the device while the target can still be kept.
+    int problem = fill(descriptor, content, Flush::yes);
     if (problem == 0 && std::rename(fresh.c_str(), final.c_str()) != 0) {
         problem = errno;
     }
@@ -126,6 +169,7 @@
         unlink(fresh.c_str());
         fail(path, problem);
     }
+    flushDirectory(directory);
 }
 
 }  // namespace orvix
